When libpng objects to something while PngBytes builds a PNG, the test output does not say which call was at fault, and if libpng cannot set up its write state, that goes unchecked. Messages from libpng should name the kind of PNG and the number of colours requested. A failed setup should be reported and stop the run. PNGs that build successfully must keep their bytes.

PngBytes passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct, so libpng uses its built-in handlers. Those print a bare libpng line to stderr. After an error with no setjmp target in place, which is the situation here, the process aborts. A test binary that dies this way shows libpng's complaint but not which fixture caused it. The results of png_create_write_struct and png_create_info_struct are also used without a check. Most libpng calls quietly ignore a null struct, so a failed png_create_write_struct, for example on a version mismatch between header and library, probably ends in an empty vector and a confusing failure in whichever test reads it.

I want the context to travel with the libpng struct, and the error pointer exists for exactly that. A small PngRequest holds the kind as text and the colour count, and both handlers read it back through png_get_error_ptr. It is a local of PngBytes, so it outlives every libpng call made there. The error handler must not return to libpng, so FailPng prints and calls std::abort. I considered throwing an exception instead, but it would have to unwind through C frames, which is not safe with every build of libpng. Using setjmp would bring in its own rules about locals such as the output vector. Aborting keeps today's outcome for an error and improves only what is printed first.

Take PngBytes({}), which asks for an indexed PNG with an empty palette, something libpng rejects. With the present handlers, stderr gets "libpng error:" and libpng's reason, then the process aborts. With the new ones the line starts "PngBytes (indexed, 0 colours): libpng error:", followed by the same reason, and the process still aborts. By contrast, PngBytes({}, PngKind::Rgb), which the rop command test uses for its photo.png, is a valid request. No handler runs for it, so it prints nothing and its bytes do not change.

Warnings follow the same route but do not stop the run: WarnPng prints the line and returns, so libpng carries on as it does now. The handlers are already registered while png_create_write_struct runs, so a warning raised during creation carries the request as well. If either struct is still null after both calls, PngBytes reports "cannot create the write structs" in the same format and aborts. One check after both calls is enough, because png_create_info_struct returns null when it is given a null png struct.

The new code needs cstdio for std::fprintf and cstdlib for std::abort. The signature of PngBytes does not change, so its callers compile as before. The existing palette file cases that read PNGs should already pin down that successful output is the same. The failure line itself could be checked only by a death test, and I do not think a fixture builder needs one.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvo::testing {
@@ -38,6 +40,27 @@
 }
 
 void NoFlush(png_structp) {}
+
+// What PngBytes was asked for, so that a message from libpng can be traced to the call.
+struct PngRequest {
+  const char* kind;
+  std::size_t colourCount;
+};
+
+void ReportPng(const PngRequest& request, const char* severity, const char* message) {
+  std::fprintf(stderr, "PngBytes (%s, %zu colours): libpng %s: %s\n", request.kind,
+               request.colourCount, severity, message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  ReportPng(*static_cast<const PngRequest*>(png_get_error_ptr(png)), "error", message);
+  std::abort();
+}
+
+void WarnPng(png_structp png, png_const_charp message) {
+  ReportPng(*static_cast<const PngRequest*>(png_get_error_ptr(png)), "warning", message);
+}
 
 }  // namespace
 
@@ -113,8 +136,15 @@
 
 Bytes PngBytes(std::span<const KELVOCOLOR> colours, PngKind kind) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const char* kindName =
+      kind == PngKind::Indexed ? "indexed" : (kind == PngKind::Rgb ? "RGB" : "grey");
+  PngRequest request{kindName, colours.size()};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, FailPng, WarnPng);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    ReportPng(request, "error", "cannot create the write structs");
+    std::abort();
+  }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
 
   int colorType = PNG_COLOR_TYPE_PALETTE;
